The simulation fill tests leave gaps in the promise that a fill stays with its stroke. The outline is only moved at one point, inserted into or opened, so appending or removing a point through the stroke is untested. Existing pixel checks draw an outline that has not been edited, and nothing moves a whole stroke together with its fill. Please cover these cases, including pixels read back after an outline edit and after a move of the stroke. The drawing setup that the pixel tests repeat should live in one place, with the existing checks unchanged.

The promise behind this class is that a fill is always cut to the outline of its parent stroke as that outline is now. The present tests approach that promise from two sides that do not meet. One group edits an outline and then looks at the mask path. The other group draws and reads pixels, but the outline it draws is the one the fixture built, never one that has changed since.

The table of outline edits has three rows: a moved point, an added point and an opened path. The added point goes in through insertion, and its case in the switch needs a pass of the event loop before the fill is marked. The stroke also offers `appendPathPoint` and `removePathPoint`, and its interface says that every path edit except insertion ends in `markPathChanged`. Neither of these two has a row, so a fault that left the fill with a stale mask after one of them would go unnoticed.

I add both as further values of `OutlineChange`, because the table already carries the change as an int and the function around the switch already asks the right questions afterwards. A separate test for each edit would repeat that whole sequence. Unlike insertion, the two new cases do not run the event loop, so the check after the switch also establishes that the stroke marks the fill during the call.

The starting counts need some care. The mask is resampled to 200 points by taking a whole number of samples per segment, which is 200 divided by the point count, rounded down. An outline of 9 points therefore gives 22 samples per segment and 198 points, while 8 or 10 points give exactly 200. Both new rows start from 9, so appending leads to 10 and removing leads to 8. Any other start would have to respect the same divisibility.

`appendPathPoint` may also decline a point that lies within a quarter of the brush radius of the last one. I use (30, 8), which is well clear of the last point of a nine-point circle, and I check the count of 10 straight away. The removal case checks for 8 in the same way. If the stroke ignored either call, the failure would name the edit itself instead of surfacing later as an odd mask.

The second gap lies between the mask path and the screen. A sprite's mask holds a path and also a mesh with its own dirty flag, and the mesh is what gets drawn. A correct path with a mesh left over from the previous frame would satisfy every check on points and still show the old tooth. Only a test that draws, edits and draws again can tell the two apart.

For that test I move point 2, which sits at the top of the circle. The outline has radius 8 around (32, 32), so the point starts at (32, 40) in the scene and goes to (32, 46). The pixel at (32, 43) is outside the mask in the first frame and must be black. In the second frame it is inside the mask and must be red. It lies within the image both times, because the image covers 16 to 48, so the mask alone decides its colour.

I choose point 2 rather than point 0 on purpose. The fill is the stroke's first child, and the stroke can move the child handle at an index onto the path point of the same index. That is probably limited to real handles, but point 2 has no child at its index and keeps the question out of a test about masks. I also start a fresh black frame before the second drawing, so that what I read there comes from that frame.

The third gap is a move of the stroke as a whole. The fill does not inherit the stroke's transform, so moving the stroke leaves the fill where it was. `translateFill` exists for this: it moves the children that stand in the scene on their own and has the fill cut again at the new place. No test here calls it, although a tooth that slides out from under its fill is about the most visible fault this class could have.

The new test moves the stroke from (16, 16) to (28, 16), which is 12 units to the right. It first confirms that the old mask no longer follows the outline, since otherwise the later check would prove little. After `translateFill` the fill's position must be (44, 32). I compare that by distance with a tolerance of 0.01, because the delta may pass through a matrix on its way.

Three pixels then separate the possible failures. At (44, 32), the new centre, red shows that the mask has moved, because the old outline ended at 40. At (50, 32), red shows that the image has moved too, because the old image ended at 48. At (30, 32) the pixel must be black: it was inside the old outline and it is inside the new image, which spans 28 to 60, so only a mask cut at the new place keeps it dark.

Both new drawing tests need the same preparation that the shade test and the unread-file test already spell out: the mix effect, value 2, the shared brightness, the scale, the position, and then `Update`, `prepareResources` and `render`. Two more copies would make four. I split this into `placeFill` and `drawFill`. One combined function would put the fill back at (32, 32) on every drawing and so undo the very move under test.

The two existing callers keep their values. The shade test still passes its whitening and highlights from the table. With whitening 1 and highlights 1, for example, the present lines and the shared function both set those two values with a brightness of 0.25. The unread-file test keeps its local `draw`, which now places the fill and draws with whitening 1 and highlights 0. Its calls therefore read as before, and each one still places the fill again, as it does today.

I leave one thing aside. The stroke can also batch point edits with `markMeshDirty`, and its interface says that such edits raise a pending flag instead of signalling. When the fill should learn of them would have to be settled first, so I do not pin it down here. What these tests should hold fast is narrower: after an append or a removal the fill is marked at once, and after an edit or a move the next drawing shows the outline where it now is.

@@ -38,6 +38,8 @@
 enum OutlineChange {
     MovePoint,
     AddPoint,
+    AppendPoint,
+    RemovePoint,
     OpenPath,
 };
 
@@ -118,6 +120,30 @@
                                  FilterLinear, WrapClampToEdge);
 }
 
+// Scales an image of 8 pixels to 32 units and centres it on (32, 32), which is also the centre of
+// the outline with the fixture's default offset. The image then covers 16..48.
+void placeFill(SimulationComponent &fill)
+{
+    fill.setUniformScale(4.0f);
+    fill.setPosition(Vector2(32.0f, 32.0f));
+}
+
+// Takes the fill through one frame where it stands, with the given whitening and highlights.
+void drawFill(SimulationComponent &fill, float whitening, float highlights)
+{
+    fill.createTextureMixEffect();
+    // Brightness 0.25 in the program keeps the colours as they are.
+    fill.effect()->setValue2(1.0f);
+    EffectTextureMix::setSharedBrightness(0.25f);
+    EffectTextureMix::setSharedWhitening(whitening);
+    EffectTextureMix::setSharedHighlights(highlights);
+    fill.worldTransform();
+    // Update comes first because it builds the mask that confines the drawing.
+    fill.Update(nullptr, nullptr);
+    fill.prepareResources(nullptr);
+    fill.render(nullptr);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -140,6 +166,8 @@
     void twoPointOutlineIsNotResampled();
     void fillWithoutStrokeSkipsTheRestOfUpdate();
     void invalidateConnectsOnce();
+    void editedOutlineChangesTheDrawnFill();
+    void movedStrokeTakesItsFillAlong();
     void fourShadesReachUnitsZeroToThree_data();
     void fourShadesReachUnitsZeroToThree();
     void unreadShadeShowsTheNormalShadeAndIsReadLater();
@@ -206,6 +234,10 @@
     QTest::addColumn<int>("change");
     QTest::newRow("moved point") << 8 << int(MovePoint);
     QTest::newRow("added point") << 9 << int(AddPoint);
+    // The edits lead from 9 points to 10 and to 8, which both divide MaskPathPoints: the mask has
+    // a whole number of samples per segment, and 9 points would give only 198.
+    QTest::newRow("appended point") << 9 << int(AppendPoint);
+    QTest::newRow("removed point") << 9 << int(RemovePoint);
     QTest::newRow("opened path") << 8 << int(OpenPath);
 }
 
@@ -231,6 +263,16 @@
         tooth.stroke->insertPathPoint(1, Vector2(30.0f, 20.0f));
         QVERIFY(!tooth.fill->needsPathUpdate());
         QCoreApplication::processEvents();
+        break;
+    case AppendPoint:
+        // Unlike an insertion, this marks the fill during the call. The point is far enough from
+        // the last one for the stroke to take it.
+        tooth.stroke->appendPathPoint(Vector2(30.0f, 8.0f));
+        QCOMPARE(tooth.stroke->path()->pointCount(), 10);
+        break;
+    case RemovePoint:
+        tooth.stroke->removePathPoint(4);
+        QCOMPARE(tooth.stroke->path()->pointCount(), 8);
         break;
     case OpenPath:
         // Changing the flag on the path itself goes past the stroke, so markPathChanged has to
@@ -336,6 +378,56 @@
     QCOMPARE(forwarded.count(), 1);
 }
 
+// A mask path that follows the outline does not prove what is drawn: the fill draws a mesh made
+// from the path, and the mesh of the first frame must not outlive the edit.
+void TestSimulationComponent::editedOutlineChangesTheDrawnFill()
+{
+    const Color4ub red(255, 0, 0, 255);
+    ToothFixture tooth(8);
+    tooth.fill->setTexture(shade("NormalShade/NoHighlights"));
+    placeFill(*tooth.fill);
+    drawFill(*tooth.fill, 0.0f, 0.0f);
+    // The outline reaches up to (32, 40), so the second pixel is in the image but not in the mask.
+    QCOMPARE(m_gl.pixel(32, 32), red);
+    QCOMPARE(m_gl.pixel(32, 43), Color4ub::Black);
+
+    // The topmost point goes from (32, 40) to (32, 46) in the scene and takes the second pixel in.
+    tooth.stroke->setPathPoint(2, Vector2(16.0f, 30.0f));
+    m_gl.begin(Color4ub::Black);
+    drawFill(*tooth.fill, 0.0f, 0.0f);
+    QCOMPARE(m_gl.pixel(32, 32), red);
+    QCOMPARE(m_gl.pixel(32, 43), red);
+}
+
+// The fill stands in the scene on its own, so a move of the stroke takes it along only together
+// with translateFill.
+void TestSimulationComponent::movedStrokeTakesItsFillAlong()
+{
+    const Color4ub red(255, 0, 0, 255);
+    ToothFixture tooth(8);
+    tooth.fill->setTexture(shade("NormalShade/NoHighlights"));
+    placeFill(*tooth.fill);
+    tooth.fill->Update(nullptr, nullptr);
+    QVERIFY(tooth.maskFollowsOutline());
+
+    // 12 to the right of the default offset: the outline is now centred on (44, 32).
+    tooth.stroke->setPosition(Vector2(28.0f, 16.0f));
+    tooth.stroke->worldTransform();
+    QVERIFY(!tooth.maskFollowsOutline());
+    tooth.stroke->translateFill(Vector2(12.0f, 0.0f));
+    QVERIFY(Vector2::distance(tooth.fill->position(), Vector2(44.0f, 32.0f)) < 0.01f);
+
+    // In the program the event loop runs before the next frame.
+    QCoreApplication::processEvents();
+    drawFill(*tooth.fill, 0.0f, 0.0f);
+    QVERIFY(tooth.maskFollowsOutline());
+    QCOMPARE(m_gl.pixel(44, 32), red);
+    // Beyond the old image, which ended at 48: the image has moved, not just the mask.
+    QCOMPARE(m_gl.pixel(50, 32), red);
+    // Inside the old outline and inside the new image, 28..60: only the new mask keeps it black.
+    QCOMPARE(m_gl.pixel(30, 32), Color4ub::Black);
+}
+
 void TestSimulationComponent::fourShadesReachUnitsZeroToThree_data()
 {
     QTest::addColumn<float>("whitening");
@@ -365,22 +457,8 @@
     // A texture made from pixels knows its size at once, so the fill has its width before any
     // Update.
     QCOMPARE(fill.width(), 8);
-    fill.createTextureMixEffect();
-    // Brightness 0.25 in the program keeps the colours as they are.
-    fill.effect()->setValue2(1.0f);
-    EffectTextureMix::setSharedBrightness(0.25f);
-    EffectTextureMix::setSharedWhitening(whitening);
-    EffectTextureMix::setSharedHighlights(highlights);
-    // The image of 8 pixels becomes 32 units wide, 16 either side of the centre set on the next
-    // line, which is also the centre of the outline.
-    fill.setUniformScale(4.0f);
-    fill.setPosition(Vector2(32.0f, 32.0f));
-    fill.worldTransform();
-
-    // Update comes first because it builds the mask that confines the drawing.
-    fill.Update(nullptr, nullptr);
-    fill.prepareResources(nullptr);
-    fill.render(nullptr);
+    placeFill(fill);
+    drawFill(fill, whitening, highlights);
     // The outline: radius 8 around (32, 32); the image covers 16..48.
     QCOMPARE(m_gl.pixel(32, 32), expected);
     // This point lies within the image but about 18.4 from the centre (13 in each direction),
@@ -394,19 +472,10 @@
 {
     // Both fills sit on the outline of radius 8 around (32, 32).
     const auto draw = [](SimulationComponent &fill) {
-        fill.createTextureMixEffect();
-        fill.effect()->setValue2(1.0f);
-        EffectTextureMix::setSharedBrightness(0.25f);
+        placeFill(fill);
         // Full whitening without highlights asks for the whitened shade alone, so the pixel tells
         // which texture was really sampled.
-        EffectTextureMix::setSharedWhitening(1.0f);
-        EffectTextureMix::setSharedHighlights(0.0f);
-        fill.setUniformScale(4.0f);
-        fill.setPosition(Vector2(32.0f, 32.0f));
-        fill.worldTransform();
-        fill.Update(nullptr, nullptr);
-        fill.prepareResources(nullptr);
-        fill.render(nullptr);
+        drawFill(fill, 1.0f, 0.0f);
     };
 
     ToothFixture earlier(8);
